The range tests for a video still downloading count how many requests reach the fake file server, but the fake keeps no record of what each one asked for. A request for far more than one block, or for bytes already on disk, therefore looks the same as a correct one. The tests should check that requests cover the bytes being read, stay within one block and start inside the file. They should also cover which fetched block is dropped when the cache is full, and that bytes the download has written are read without asking the server.

The fake server, `WholeFileRanges`, increments `requests` at the top of `read` and then answers, stalls or fails. The `offset` and `length` it receives are used for the answer and then forgotten. A test can therefore ask how often the server was contacted, but not what it was contacted for. Range reads exist so that a player fetches a small piece of a large file, so the content of a request matters as much as the number of requests.

The block test shows the gap. After reading near the end of the text it checks the returned bytes and then `EXPECT_EQ(ranges->requests, 1)`. The text is twenty blocks of 262144 bytes plus 100, which makes 5242980 bytes, and `far` is 5242920. Suppose `GrowingFile` sent a single request at offset 0 for all 5242980 bytes. The ten letters would be right, the second read would still give 50, and the count would still be 1.

With the request recorded, the same faulty behaviour fails, because its length of 5242980 exceeds `block`. A correct request passes three conditions: it starts at or before 5242920, it ends after that byte, and it is no longer than 262144 bytes. That separates fetching one block from fetching the whole file.

I record requests inside the fake because that is the only place where the real arguments arrive. `GrowingFile` offers its own count in `rangeRequests()`, but a count has the same limitation as the one the fake already has, and extending the production class just for a test would be the wrong way round. A small `Request` struct with an offset and a length is enough.

The record needs care with threads. In the tail test a `FramePump` reads on its own thread and may still be sending requests while the test inspects them. `requests` is atomic, but a vector cannot be read safely during a `push_back`. The fake's `read` already holds `mutex_` when it increments the counter, so the push goes right there, and `asked()` takes the same mutex and returns a copy. The test then walks a snapshot that nobody else modifies.

I do not pin the exact starting offset for the read at `far`. Blocks very probably start at multiples of the block size, but what the reader depends on is that the block contains the requested byte and is bounded in size. Checking those two properties lets the implementation shift a block's start without breaking the test, while an oversized or misplaced request still fails.

The tail test can make a similar check with real libav reads. There only half of the clip has arrived, and `EXPECT_GE(ranges->requests, 1)` merely says that something was requested. I go through every recorded request and require that it starts before `again.whole.size()`, reaches beyond `again.written`, and is no longer than `kRangeBlockBytes`. Nothing more arrives for `again` at that point, so `again.written` is a stable limit even while the pump is running.

The second need is the order in which blocks leave the cache. `GrowingFile` promises that at most `kRangeCacheBlocks` blocks are kept and that the least recently read goes first. That rule matters to a player that keeps returning to the index while its reads move through the file. A cache that dropped the oldest fetched block instead would stay within the same bound, yet it would fetch the index again and again.

To pin this down, the new test reads the start of blocks 1 to 16, each costing one request, and then reads block 1 again, which must cost none. Reading block 17 now has to drop block 2. Block 1 is still free to read, while block 2 costs a request. If the cache dropped blocks in the order they were fetched, block 17 would push out block 1, and the next read of block 1 would cost one request where the test expects zero.

Fetching block 2 again must in turn drop block 3, so I also check that block 4 is still kept and that block 3 has to be fetched. This second step confirms that the order is followed continuously and did not just happen to work once. Every read compares its eight letters with the text, so a block stored under its neighbour's offset cannot pass. The cache size is checked to be exactly sixteen blocks, both when it fills and after the first replacement.

A small lambda, `requestsToRead`, performs the read and returns how many requests it caused, which keeps the sequence readable as a list of blocks and costs. At the end I compare `rangeRequests()` with the fake's own count. Every request in this test succeeds, so the two should agree. I leave out the failing server here, because whether a failed request counts there is a separate question.

The third case is the boundary between disk and server. With 1000 bytes written, a read at the third block costs one request. Then the download reaches the end of the second block, which was never fetched, and a read inside it must return the right letters with the count still at 1. After the file is completed and renamed, a read in the last block must also leave the count alone. Without this, a reader that preferred the server for written bytes would waste traffic while returning correct data.

These tests need text in which a wrong offset shows. The block test builds such text in place with a loop over the alphabet, and two more copies of that loop would be noise. I move it into the fixture as `alphabet`, and the block test calls it with the same size, so its contents do not change. Since 262144 is not a multiple of 26, the starts of neighbouring blocks hold different letters, which makes a mixed-up block visible.

No new test relies on a sleep or a time-out. Each read is either already written or well past the 1000 written bytes with a working server behind it, so it returns without waiting for the download. The largest text is nineteen blocks, just under 5 MB, which is slightly smaller than the text the block test already uses. The existing checks all stay as they are, and the fake still answers, stalls and fails exactly as before.

@@ -49,6 +49,14 @@
         std::ofstream(source, std::ios::binary) << text;
         return download(source);
     }
+    // `size` letters running through the alphabet, so that bytes read from the
+    // wrong place show.
+    static std::string alphabet(std::size_t size) {
+        std::string text(size, 'a');
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>('a' + i % 26);
+        return text;
+    }
     foundation::testing::TemporaryDirectory dir;
 };
 
@@ -60,6 +68,7 @@
     foundation::Result<std::string> read(std::uint64_t offset, std::size_t length) override {
         std::unique_lock lock(mutex_);
         ++requests;
+        asked_.push_back({offset, length});
         changed_.wait(lock, [&] { return !stalls || cancelled; });
         if (cancelled)
             return foundation::Status::error("cancelled");
@@ -80,8 +89,20 @@
     bool stalls = false;
     bool cancelled = false;
 
+    // One request as the server got it.
+    struct Request {
+        std::uint64_t offset = 0;
+        std::size_t length = 0;
+    };
+    // Every request so far, oldest first (any thread).
+    std::vector<Request> asked() {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+
   private:
     std::string whole_;
+    std::vector<Request> asked_;
     std::mutex mutex_;
     std::condition_variable changed_;
 };
@@ -196,9 +217,7 @@
 
 TEST_F(GrowingFileTest, AReadPastTheWrittenBytesFetchesItsBlockByRangeAndTheBlocksStayBounded) {
     const std::size_t block = GrowingFile::kRangeBlockBytes;
-    std::string text(block * (GrowingFile::kRangeCacheBlocks + 4) + 100, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char>('a' + i % 26);
+    const std::string text = alphabet(block * (GrowingFile::kRangeCacheBlocks + 4) + 100);
     DownloadInProgress d = letters(text);
     d.arriveUpTo(1000);
     auto ranges = std::make_shared<WholeFileRanges>(text);
@@ -212,6 +231,11 @@
     EXPECT_EQ(d.file->read(far + 10, buffer, 64), 50) << "up to the block's end, the file's";
     EXPECT_EQ(d.file->read(text.size(), buffer, 10), 0) << "past the end";
     EXPECT_EQ(ranges->requests, 1);
+    const auto asked = ranges->asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_LE(asked[0].offset, far);
+    EXPECT_GT(asked[0].offset + asked[0].length, far) << "the request covers the byte read";
+    EXPECT_LE(asked[0].length, block) << "and no more than one block";
 
     // Every block once: no more than the bound is kept.
     for (std::uint64_t at = 2 * block; at < text.size(); at += block)
@@ -227,6 +251,63 @@
     ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(pending.get(), 4);
     EXPECT_EQ(ranges->requests, before);
+}
+
+TEST_F(GrowingFileTest, TheBlockReadLongestAgoIsDroppedFirstAndOneReadAgainStays) {
+    const std::size_t block = GrowingFile::kRangeBlockBytes;
+    const std::size_t kept = GrowingFile::kRangeCacheBlocks;
+    const std::string text = alphabet(block * (kept + 3));
+    DownloadInProgress d = letters(text);
+    d.arriveUpTo(1000);
+    auto ranges = std::make_shared<WholeFileRanges>(text);
+    d.file->setRangeReader(ranges);
+    // Reads the start of a block: how many requests that took.
+    auto requestsToRead = [&](std::size_t index) {
+        const int before = ranges->requests;
+        const std::uint64_t at = index * block;
+        char buffer[8] = {};
+        EXPECT_EQ(d.file->read(at, buffer, 8), 8);
+        EXPECT_EQ(std::string(buffer, 8), text.substr(at, 8));
+        return ranges->requests - before;
+    };
+
+    // As many blocks as are kept, then the first of them again.
+    for (std::size_t index = 1; index <= kept; ++index)
+        EXPECT_EQ(requestsToRead(index), 1) << "block " << index;
+    EXPECT_EQ(d.file->rangeCacheBytes(), kept * block);
+    EXPECT_EQ(requestsToRead(1), 0) << "still kept";
+
+    // One more takes the place of the second, now read longest ago.
+    EXPECT_EQ(requestsToRead(kept + 1), 1);
+    EXPECT_EQ(d.file->rangeCacheBytes(), kept * block);
+    EXPECT_EQ(requestsToRead(1), 0) << "read again, so it stays";
+    EXPECT_EQ(requestsToRead(2), 1) << "dropped";
+
+    // Fetching the second again dropped the third, and only that.
+    EXPECT_EQ(requestsToRead(4), 0);
+    EXPECT_EQ(requestsToRead(3), 1);
+    EXPECT_EQ(d.file->rangeRequests(), ranges->requests.load());
+}
+
+TEST_F(GrowingFileTest, BytesTheDownloadHasWrittenAreReadWithoutAskingTheServer) {
+    const std::size_t block = GrowingFile::kRangeBlockBytes;
+    const std::string text = alphabet(3 * block);
+    DownloadInProgress d = letters(text);
+    d.arriveUpTo(1000);
+    auto ranges = std::make_shared<WholeFileRanges>(text);
+    d.file->setRangeReader(ranges);
+    char buffer[8] = {};
+    ASSERT_EQ(d.file->read(2 * block, buffer, 8), 8);
+    ASSERT_EQ(ranges->requests, 1);
+
+    // The download passes a block that was never fetched, then ends.
+    d.arriveUpTo(2 * block);
+    ASSERT_EQ(d.file->read(block + 5, buffer, 8), 8);
+    EXPECT_EQ(std::string(buffer, 8), text.substr(block + 5, 8));
+    d.complete(dir.path() / "letters_1.txt");
+    ASSERT_EQ(d.file->read(2 * block + 5, buffer, 8), 8);
+    EXPECT_EQ(std::string(buffer, 8), text.substr(2 * block + 5, 8));
+    EXPECT_EQ(ranges->requests, 1) << "what is on disk is read from there";
 }
 
 TEST_F(GrowingFileTest, WhenTheServerWillNotTellTheReadWaitsAndCancelEndsARangeInFlight) {
@@ -285,6 +366,11 @@
     ASSERT_TRUE(pump.nextTime()) << pump.error().value_or("");
     EXPECT_FALSE(again.file->isComplete());
     EXPECT_GE(ranges->requests, 1);
+    for (const auto& request : ranges->asked()) {
+        EXPECT_LT(request.offset, again.whole.size()) << "starts inside the file";
+        EXPECT_GT(request.offset + request.length, again.written) << "reaches bytes still to come";
+        EXPECT_LE(request.length, GrowingFile::kRangeBlockBytes);
+    }
     EXPECT_LE(again.file->rangeCacheBytes(), GrowingFile::kRangeCacheBlocks * GrowingFile::kRangeBlockBytes);
     EXPECT_TRUE(pump.hasSound());
     EXPECT_GT(pump.soundBuffered(), 0.0) << "the sound comes in the same pass";
